`cantorix-snapshot` accepts any text after `--playing`. A value that is not a number, a missing column, an extra part, or a pair or column that no page has still gives a picture and no complaint, so a typing slip can show the wrong staff pair or a column that does not exist. When `--playing` is the last argument after only the page file, it is taken as the name of the picture. A `--playing` without a valid pair (0 or 1) and column (1 to 37) should be refused with an explanation, the usage and status 2. Valid calls should work as they do today.

The header comment promises that `--playing` shows the editor as it plays one column of one staff pair, 0 or 1. The parsing does not hold the caller to that. It splits the argument at the colon, takes `parts.value(0)` and `parts.value(1)`, and calls `toInt()` on each without asking whether the conversion worked. `value()` gives an empty string for a missing part, and `toInt()` gives 0 for text that is not a number, so a missing or unreadable part becomes a 0. Since `playing.page` is set to 1 in all cases, the position counts as known and the program goes on.

The worst case is a mistake that produces a plausible picture. With `--playing x:12` the present lines set `staffPair` to 0 and `column` to 12, which is exactly what `--playing 0:12` gives. The picture then probably shows the bar on the upper pair, with nothing to say that the pair was never read. With `--playing 1` the column becomes 0, and `SourcePosition` documents its columns as 1 to 37, so the bar would stand over a column that no page has. Likewise `2:5` passes through as pair 2, and `0:5:9` is taken as `0:5` with the rest dropped.

There is a second gap in the same condition. The option is only handled when `at + 1 < args.size()`, so a trailing `--playing` stays in `args` as an ordinary argument. With a page file, an output name and a trailing `--playing`, the usage check catches it, because `args[3].toDouble()` is 0 and therefore below 1. With only a page file before it, `args.size()` is 3, `enlarge` is 1.0 and the check passes. The option itself then stands where OUT.png belongs, so the picture is written to a file called `--playing`.

I want the reading of PAIR:COLUMN in one small function that returns a `std::optional<SourcePosition>`. It demands exactly two parts, checks the success flag of both conversions, and then checks the ranges. An alternative is to clamp the numbers into range, but that would still draw a column nobody asked for. Another is to leave `playing` unknown when the text is bad, but that would give a picture of an idle editor and hide the mistake just as well. For a tool that runs unattended, refusing the call is the only answer that can be noticed.

The upper bound for the column should come from `PageGrid::LastPageColumn`, which is 37, instead of a second copy of the number. The explanation prints the same constant, so the check and the text cannot drift apart. Column 1 is the key-signature column, but it is a real column of the page and `SourcePosition` counts it, so I keep it valid. The pair has just two values, and the header comment already names them.

In `main` the option is now handled whenever it is present. I read its value with `args.value(at + 1)`, which gives an empty string when nothing follows; that splits into one part and is refused like any other bad text. The refusal needs the usage text and status 2, which the argument count check already produces, so both go through one helper. The usage text itself does not change. A bad `--playing` gets one more line before it that says what the option takes.

For a good value the outcome is the same as before. `--playing 1:12` still gives page 1, pair 1 and column 12, and both arguments are still taken out of `args` before the count is checked. Calls without `--playing` skip the block entirely. A second `--playing` still stays in `args`, and the count check still judges it.

A test should run the program with `0:1` and `1:37` and expect a picture and status 0. It should then try `x:12`, `1`, `2:5`, `0:0`, `0:38` and `0:5:9`, and expect status 2 and no output file. One more case should give just a page file followed by `--playing`, and check that no file of that name appears in the working folder.

@@ -4,8 +4,10 @@
 // interface window instead, opened from the editor with the page's theme compiled, so that its meter
 // shows; with --chooser of the file chooser with the page clicked in its folder. With --playing the editor is
 // shown as it plays that column of that staff pair (0 or 1): its bar, its label and Stop, as the editor's
-// player shows them, without a sound.
+// player shows them, without a sound; a --playing that names no such pair, or no column of a page, is
+// refused and no picture is written.
 #include "score/cantorixmodule.h"
+#include "score/pagegrid.h"
 #include "shell/dialogs.h"
 #include "shell/failure.h"
 #include "shell/failurereporter.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,30 @@
     bool openInViewer(const QString&) override { return false; }
 };
 
+// The position PAIR:COLUMN names: a staff pair (0 or 1) and a column of the page, both whole numbers;
+// nothing for any other text. It stands on page 1 until the page file gives the number.
+std::optional<SourcePosition> playingPosition(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2) return std::nullopt;
+    bool pairRead = false;
+    bool columnRead = false;
+    SourcePosition position;
+    position.page = 1;
+    position.staffPair = parts[0].toInt(&pairRead);
+    position.column = parts[1].toInt(&columnRead);
+    if (!pairRead || !columnRead) return std::nullopt;
+    if (position.staffPair < 0 || position.staffPair > 1) return std::nullopt;
+    if (position.column < 1 || position.column > PageGrid::LastPageColumn) return std::nullopt;
+    return position;
+}
+
+// Tells how the program is called; returns the status a wrong call ends with.
+int wrongCall() {
+    std::fprintf(stderr, "usage: cantorix-snapshot PAGEFILE OUT.png [SCALE] [--pic | --chooser] "
+                         "[--playing PAIR:COLUMN]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +90,18 @@
     const bool pic = args.removeAll(QStringLiteral("--pic")) > 0;
     const bool chooser = args.removeAll(QStringLiteral("--chooser")) > 0;
     SourcePosition playing;
-    if (const int at = args.indexOf(QStringLiteral("--playing")); at >= 0 && at + 1 < args.size()) {
-        const QStringList parts = args[at + 1].split(u':');
-        playing.page = 1;
-        playing.staffPair = parts.value(0).toInt();
-        playing.column = parts.value(1).toInt();
+    if (const int at = args.indexOf(QStringLiteral("--playing")); at >= 0) {
+        const std::optional<SourcePosition> wanted = playingPosition(args.value(at + 1));
+        if (!wanted) {
+            std::fprintf(stderr, "cantorix-snapshot: --playing takes a staff pair (0 or 1) and a column "
+                                 "(1 to %d)\n", PageGrid::LastPageColumn);
+            return wrongCall();
+        }
+        playing = *wanted;
         args.remove(at, 2);
     }
     const double enlarge = args.size() == 4 ? args[3].toDouble() : 1.0;
-    if ((args.size() != 3 && args.size() != 4) || enlarge < 1) {
-        std::fprintf(stderr, "usage: cantorix-snapshot PAGEFILE OUT.png [SCALE] [--pic | --chooser] "
-                             "[--playing PAIR:COLUMN]\n");
-        return 2;
-    }
+    if ((args.size() != 3 && args.size() != 4) || enlarge < 1) return wrongCall();
 
     UnattendedDialogs dialogs;
     PrintingFailures failures;
